Copies whose source and destination share memory come out wrong. When `copy_pixels` shifts a rectangle down within one surface, it reads rows it has already overwritten, so the first rows repeat down the target. `stretch_pixels` does the same in any direction where its output runs ahead of its input, scaled or not, with or without a colour key. Scrolling and in-place zooming are ordinary blits, so both functions should give the result of reading the source as it was before the call. Copies between separate blocks of memory must produce the same pixels as today.

`copy_pixels` already expects the target and the source to be views of one surface. Its comment says so, and it is why each row goes through `memmove`. That protects only the bytes within one row. The loop always runs from row 0 upwards, so if the destination lies lower in the same surface, writing row i destroys a source row that a later iteration still has to read.

A small case shows it. Take an 8-bit surface one pixel wide and four rows tall, with pitch 1, holding 10, 20, 30, 40, and copy the rectangle {0, 0, 1, 3} to (0, 1). Today the first iteration writes 10 over the 20, the second reads that 10 and writes it over the 30, and the third does the same again. The surface ends as 10, 10, 10, 10, where it should be 10, 10, 20, 30.

`stretch` has a wider version of the problem, because it loads and stores one pixel at a time and has no protection even within a row. With a row holding 1, 2, 3, 4, stretching {0, 0, 2, 1} onto {0, 0, 4, 1} gives a step of 2^31. Destination 1 takes source 0 and overwrites the 2, so destination 2, which takes source 1, reads a 1. The result is 1, 1, 1, 1 instead of 1, 1, 2, 2. An unscaled shift to the right by one pixel smears in the same way.

These are not exotic inputs. The blit code passes `d->view()` and `s->view()` straight to both functions, and a surface blitted onto itself probably arrives there as two views of the same memory. The fuzz target also calls `stretch_pixels` with one view in both roles. The contract I want is simple: the result is what we would get if the whole source had been read before the first write.

The bluntest solution is to copy the source into temporary memory on every call. I don't want that, because the common blit is between different surfaces and would pay for an allocation and an extra pass for nothing. So I first need to know whether the two areas really share bytes, and I need to ask that of the areas actually touched, not of the whole views. Two sprites side by side on one surface are the same view but share no pixels.

To ask it in one place I describe an area as a `block_t`: its first byte, its pitch, the bytes in a row and the number of rows. `block_of` builds one from a view and a pixel position. `overlaps` takes the block that starts lower in memory and the distance to the other one. If that distance is at least the lower block's extent, nothing is shared. The comparison uses integer addresses, since ordering pointers into unrelated allocations is not something the language promises.

If the extents do meet and the pitches are equal, the distance modulo the pitch tells where the higher block's rows start relative to the lower block's rows. They miss each other only if that shift is at or beyond the lower block's row bytes and the higher block's row ends by the start of the next row. On a surface with pitch 640 at 8 bits, two 32-byte-wide areas starting at columns 0 and 100 have shift 100, which is past 32, and 100 + 32 stays below 640, so they count as separate. The modulo is safe because both callers build blocks only after ruling out empty areas, so the pitch is not zero for a view that fits.

With different pitches there is no such regular pattern, so `overlaps` answers true whenever the extents meet. That can cause an unneeded temporary copy but never a wrong pixel. I prefer it to a row-by-row interval test for a combination that is probably rare.

For whole-row copies, no temporary is needed when the pitches agree. If the destination starts higher in memory, writing row i can only touch source rows i and later, so walking from the last row to the first reads each source row before it is damaged. If the destination starts lower, the present top-down order is right. The overlap of row i with itself is what `memmove` handles. This relies on a row being no longer than the pitch, which `fits()` guarantees. `move_block` holds this logic, and takes a snapshot only for overlapping blocks of different pitch.

An unkeyed stretch whose two steps are both exactly 2^32 is the same operation as that row copy, so `stretch` hands it to `move_block`. An in-place scroll through the stretch path then normally needs no allocation, and an unscaled copy between surfaces moves whole rows instead of single pixels. The step equals 2^32 only when the source and destination sizes are equal, because any larger source adds at least one unit to the quotient. The keyed version cannot take this route, since it has to skip individual pixels.

For a scaled or keyed stretch I considered choosing a direction per axis, as the row copy does. It doesn't work in general: when an area is enlarged around a point inside itself, the destination runs ahead of the source on one side and behind it on the other, so no single direction is right. A snapshot of the source area is correct for every such case, so `stretch` takes one when `overlaps` says yes and reads from there.

The snapshot covers just the source pixels that the clipped runs reach, which bounds its size by the source view. The first one is the integer part of `start`, and the last is the integer part of `start` plus the step times one less than the run length. That sum cannot overflow 64 bits, because the run has already been cut to positions inside the source. Since the source block begins at the first pixel used, the walk starts from only the fractional part of `start`. Dropping the fraction would shift the sampling of clipped stretches, so it has to be kept. The early return must now cover an empty row run as well as an empty column run, because the last row is computed from the number of rows.

On the examples above, the new lines behave as wanted. In the column case the destination is one byte above the source, so `move_block` goes bottom-up: 30 moves to row 3, then 20 to row 2, then 10 to row 1, giving 10, 10, 20, 30. In the stretch case the source block is two bytes and the destination four from the same address, so they overlap; the snapshot keeps 1, 2 and the row becomes 1, 1, 2, 2.

Tests should pin both of those, plus an upward copy, a shift to the right at equal size, and a keyed overlapping stretch where skipped pixels keep the target's value. Running random rectangles on one surface against a reference that first duplicates the surface would cover the rest, including clipped edges with a fractional start and views of different pitch. It is also worth comparing separate surfaces against a plain per-pixel loop, since the unscaled unkeyed path changes there while its pixels must not.

@@ -1,8 +1,10 @@
-// Fills, stretch copies, row copies and texture conversion on host memory.
+// Fills, stretch copies, row copies and texture conversion on host memory. A copy whose source and
+// destination share memory gives what it would if the source had been read in full beforehand.
 #include "windows/directx/dd_pixels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace windows {
 
@@ -82,6 +84,64 @@
     return span;
 }
 
+// The bytes of a non-empty rectangle that lies inside its view: `rows` rows of `row_bytes` bytes,
+// `pitch` bytes apart, the first one at `at`.
+struct block_t {
+    uint8_t* at;
+    size_t pitch;
+    size_t row_bytes;
+    size_t rows;
+
+    uintptr_t address() const { return reinterpret_cast<uintptr_t>(at); }
+    // From the first byte of the first row to the end of the last row. The rest of the last row's
+    // pitch is not part of the block.
+    size_t extent() const { return (rows - 1) * pitch + row_bytes; }
+};
+
+// x, y, columns and rows are in pixels; size_t keeps y * pitch out of 32-bit arithmetic.
+block_t block_of(const dd_pixels_t& view, size_t x, size_t y, size_t columns, size_t rows) {
+    const size_t bytes = view.bytes_per_pixel();
+    return {view.pixels + y * view.pitch + x * bytes, view.pitch, columns * bytes, rows};
+}
+
+// Whether the two blocks share a byte. With different pitches the answer may be true for blocks
+// that only interleave, which costs a snapshot but never a wrong pixel.
+bool overlaps(const block_t& a, const block_t& b) {
+    const bool a_first = a.address() <= b.address();
+    const block_t& low = a_first ? a : b;
+    const block_t& high = a_first ? b : a;
+    const size_t gap = high.address() - low.address();
+    if (gap >= low.extent()) return false;
+    if (low.pitch != high.pitch) return true;
+    // With one pitch every row of `high` starts `shift` bytes after a row start of `low`. Two
+    // 32-byte wide blocks at columns 0 and 100 of an 8-bit surface have shift 100 and stay apart.
+    const size_t shift = gap % low.pitch;
+    return shift < low.row_bytes || shift + high.row_bytes > high.pitch;
+}
+
+// Copies the block into `storage`, rows packed together, and returns the copy as a block. It is
+// valid for as long as `storage` is left alone.
+block_t snapshot(const block_t& b, std::vector<uint8_t>& storage) {
+    storage.resize(b.rows * b.row_bytes);
+    for (size_t i = 0; i < b.rows; ++i)
+        std::memcpy(storage.data() + i * b.row_bytes, b.at + i * b.pitch, b.row_bytes);
+    return {storage.data(), b.row_bytes, b.row_bytes, b.rows};
+}
+
+// Copies `from` to `to`, which has the same row_bytes and rows; the two may overlap.
+void move_block(const block_t& to, block_t from) {
+    std::vector<uint8_t> storage;
+    if (to.pitch != from.pitch && overlaps(to, from)) from = snapshot(from, storage);
+    // With one pitch, a destination further up in memory only overwrites source rows at or after
+    // the row being written, so going from the last row to the first reads each row in time. The
+    // other way round the first row goes first. memmove takes care of a row that overlaps itself.
+    const bool last_first = to.address() > from.address();
+    for (size_t i = 0; i < to.rows; ++i) {
+        const size_t row = last_first ? to.rows - 1 - i : i;
+        std::memmove(to.at + row * to.pitch, from.at + row * from.pitch, to.row_bytes);
+    }
+}
+
 template <unsigned bytes, bool keyed>
 void stretch(const dd_pixels_t& t, const dd_pixels_t& s, const dd_rect_t& d, const dd_rect_t& r,
              uint32_t key) {
@@ -93,19 +153,39 @@
     const uint64_t ystep = (uint64_t(int64_t(r.bottom) - r.top) << 32) / uint64_t(int64_t(d.bottom) - d.top);
     const span_t xs = axis_span(d.left, d.right, r.left, xstep, t.width, s.width);
     const span_t ys = axis_span(d.top, d.bottom, r.top, ystep, t.height, s.height);
-    // An empty column run ends the call at once. An empty row run simply makes the loop below run
-    // zero times.
-    if (xs.first >= xs.end) return;
-    // Within the runs every position is a valid source pixel; the sums after
+    // The blocks below need at least one column and one row.
+    if (xs.first >= xs.end || ys.first >= ys.end) return;
+    const size_t columns = size_t(xs.end - xs.first);
+    const size_t rows = size_t(ys.end - ys.first);
+    // The first and last source pixel used on each axis. The last position is inside the source,
+    // so these sums fit in 64 bits.
+    const size_t left = size_t(xs.start >> 32);
+    const size_t right = size_t((xs.start + (columns - 1) * xstep) >> 32);
+    const size_t top = size_t(ys.start >> 32);
+    const size_t bottom = size_t((ys.start + (rows - 1) * ystep) >> 32);
+    const block_t to = block_of(t, size_t(xs.first), size_t(ys.first), columns, rows);
+    block_t from = block_of(s, left, top, right - left + 1, bottom - top + 1);
+    if constexpr (!keyed) {
+        // Steps of exactly one pixel mean equal sizes, and then whole rows can be moved.
+        constexpr uint64_t one = uint64_t(1) << 32;
+        if (xstep == one && ystep == one) {
+            move_block(to, from);
+            return;
+        }
+    }
+    // No fixed walking order is right for every overlapping stretch: one that grows around a point
+    // inside itself runs ahead of its source on one side and behind it on the other.
+    std::vector<uint8_t> storage;
+    if (overlaps(to, from)) from = snapshot(from, storage);
+    // `from` begins at the first source pixel used, so the walk starts with only the fraction of
+    // each start position. Within the runs every position is a valid source pixel; the sums after
     // the last one are never used.
-    uint64_t sy = ys.start;
-    for (int64_t y = ys.first; y < ys.end; ++y, sy += ystep) {
-        // Start of this destination row at the first valid column. size_t keeps y * pitch out of
-        // 32-bit arithmetic.
-        uint8_t* out = t.pixels + size_t(y) * t.pitch + size_t(xs.first) * bytes;
+    uint64_t sy = uint32_t(ys.start);
+    for (size_t row = 0; row < rows; ++row, sy += ystep) {
+        uint8_t* out = to.at + row * to.pitch;
         // The source row is the integer part of the 32.32 row position.
-        const uint8_t* in = s.pixels + size_t(sy >> 32) * s.pitch;
-        uint64_t sx = xs.start;
+        const uint8_t* in = from.at + size_t(sy >> 32) * from.pitch;
+        uint64_t sx = uint32_t(xs.start);
         // A `continue` still runs the loop's increments, so a skipped key pixel advances out and
         // sx like any other pixel.
         for (int64_t x = xs.first; x < xs.end; ++x, sx += xstep, out += bytes) {
@@ -189,6 +269,7 @@
 
 void stretch_pixels(const dd_pixels_t& target, const dd_pixels_t& source, const dd_rect_t& d,
                     const dd_rect_t& s, bool keyed, uint32_t key) {
+    // The views may share memory, and the rectangles may overlap there; stretch sees to that.
     // Both views must pass fits() and share a depth. Depths other than 1 to 4 bytes reach the
     // default case, and nothing is drawn.
     if (!target.fits() || !source.fits() || target.bits != source.bits) return;
@@ -213,13 +294,10 @@
     // placed at x = 600 on a 640-wide target copies 40 columns.
     const uint32_t columns = std::min<uint32_t>(uint32_t(c.right - c.left), target.width - x);
     const uint32_t rows = std::min<uint32_t>(uint32_t(c.bottom - c.top), target.height - y);
-    const uint32_t bytes = target.bytes_per_pixel();
-    // memmove is used rather than memcpy because target and source may be views of the same
-    // surface's memory.
-    for (uint32_t i = 0; i < rows; ++i)
-        std::memmove(target.pixels + size_t(y + i) * target.pitch + size_t(x) * bytes,
-                     source.pixels + size_t(c.top + i) * source.pitch + size_t(c.left) * bytes,
-                     size_t(columns) * bytes);
+    // Target and source may be views of the same surface's memory, so the order of the rows
+    // matters; move_block picks it.
+    move_block(block_of(target, x, y, columns, rows),
+               block_of(source, size_t(c.left), size_t(c.top), columns, rows));
 }
 
 // Exact match on all five values. 16 bits with masks 0x7C00, 0x3E0, 0x1F and alpha 0 is rgb555;
